The DFM operations tests run every operation with one fixed set of severity limits per item. A planted hit is therefore only ever graded into the one level those limits give it, and a mistake in comparing against one of the other limits could go unnoticed. Please cover grading properly: for a selection of planted findings from all four operations, including one that has no limits today, show that suitable limits put them in red, yellow, green and other in turn. The number of hits and their measured values should stay the same whichever level they land in.

The helper `run` builds the parameter record for one of the four operations, calls it and returns the four severity lists of one item. Each branch fills `p.ranges` with literal limits: the signal branch gives `sdi_pth_annular_ring` the triple `range(4, 6, 7)`, for example, and the NFP branch gives `nfp_covered_removed` the triple `range(5, 20, 30)`. The `variant` argument changes other parameters, but it never reaches these limits, so a test that goes through `run` cannot ask for different ones.

The consequence is that every item that has limits is graded against a single triple. The planted pad ring measures 5 mil, and under limits of 4, 6 and 7 it falls between the red and the yellow limit, so it is yellow. Nothing that goes through `run` can show that the same ring turns red when the red limit rises above 5 mil, or that it leaves the graded levels when even the green limit lies below 5 mil. If the engine compared against the wrong member of `limits` for some other level, the ring could still come out yellow.

Some of the present triples say even less. `sdi_pad_up`, `tdi_deleted_old` and `nfp_isolated_removed` all use `range(0, 0, 0)`, which has no distinct limits to tell apart. The solder mask branch gives no limits at all to `smo_coverage_below_min`. That is reasonable for checking what an operation finds, but it leaves the three limits themselves weakly covered.

What I want is to hold the planted job and the operation's parameters still, and move only the limits around a known measurement. For one finding, four triples are enough: one with the red limit above the value, one with the value between red and yellow, one with it between yellow and green, and one with all three limits below it. The expected level then follows from the numbers in the row, and a reader can check it without knowing how the geometry is computed.

The smallest way to get there is an optional last argument on `run`, a pointer to a `dfm_range_value` that defaults to null. Calls with three arguments keep the limits they have now, because a null pointer leaves `p.ranges` untouched. When limits are given, they replace the triple of the one item whose hits the caller reads, and the other items of that operation keep theirs.

I considered encoding the limits in `variant`, since that argument already switches behaviour. It would mean a string for each triple and a parser or a long chain of comparisons inside `run`, and the numbers would sit far from the expected level. I also considered writing a separate function that calls the operations directly, but it would repeat the four parameter records and the four lookups. The two copies could then drift apart, and the new cases would no longer judge the same findings.

The four range maps have different key types, because each operation has its own item enumeration, while `run` takes the item as a plain `int`. A small template that deduces the key type from the map and casts the item handles all four, so each branch needs one call after its literal limits. Since it assigns through `operator[]`, it also works for an item that has no entry yet. That is exactly what `smo_coverage_below_min` needs.

The signal operation shows the difference well. Today the ring finding with pad enlargement switched off always meets 4, 6 and 7 mil, so its hits of 5 mil are yellow. With limits of 5.5, 6 and 7 the same hits must be red, with 3, 4 and 7 they must be green, and with 2, 3 and 4 they must land in `other`. Two pads give this ring, so the row expects two hits, both in the same list.

The mask coverage finding is the second useful example. It measures 3 mil after the resize, and at present no triple exists for it in `p.ranges`. With limits of 3.5, 3.75 and 4 it must be red, with 2, 3.5 and 4 yellow, with 1, 2 and 4 green, and with 0.5, 1 and 2 it goes to `other`. This shows that supplying limits for an item that had none is enough to have it graded.

I keep every limit away from the measured value. Equality is a separate question: whether a value exactly on a limit belongs to the worse or the better level is a convention, and the measurements come from floating point geometry, so a row on the boundary could depend on rounding. The spacing finding measures 3 mil, which is also the yellow limit in its present triple, so I move the yellow limit to 3.5 or 2 for this purpose.

I also keep the green limits no higher than the ones the operations already receive, and at most 4 mil for the coverage finding. The engine probably decides what counts as a finding from the minimum parameters and uses the ranges only to sort the hits. Still, a much wider green limit would raise the question of whether it should bring in further hits. Staying within the present limits keeps these cases about grading alone.

The check has to look at all four lists, not just the expected one. If only the expected list were inspected, a hit placed in two levels at once would pass. So the size of each list is compared: the full count at the expected level and zero everywhere else. Every hit in the expected list is then compared with the planted value, rounded to thousandths of a mil, so that a change of limits cannot quietly change the measurement.

For the selection I take eight findings: the ring and the spacing from the signal operation, clearance, coverage and bridge from the mask operation, the missing and the skipped teardrop, and the covered pad from NFP removal. Together they cover all four branches of `run`, and their values range from 2 to 10 mil. I leave out the items whose triple is all zeros, because there the present expectation is about how empty limits are treated, which is a different matter from ordering three real limits.

The rows belong in a data-driven test of their own. The existing comparison of a row with the job afterwards concerns pads, teardrop surfaces and the edit counter, and four limit triples per finding would swell it with columns that most rows do not need. A separate table with the limits next to the expected level reads directly as a grading rule. The comment at the top of the file describes what these tests cover, so it should mention this part too.

@@ -1,6 +1,7 @@
 // The reference DFM operations on a small hand-made job with one planted case per rule: what
-// each finds, how it grades it and what it changes in the job; and a stopped run that keeps
-// exactly the changes of the hits it reports.
+// each finds, how it grades it and what it changes in the job; the same findings graded into
+// every level by other limits; and a stopped run that keeps exactly the changes of the hits it
+// reports.
 
 #include <QtTest>
 #include <atomic>
@@ -172,8 +173,18 @@
     return found;
 }
 
-// Runs `op` with the planted job's parameters changed by `variant`; the hits of `item`.
-Found run(int op, const QString& variant, int item) {
+// Replaces the limits of `item` in an operation's ranges, or gives it some when it has none; a
+// null `limits` leaves the ranges as they are.
+template <typename Item>
+void regrade(std::map<Item, dfm_range_value>& ranges, int item, const dfm_range_value* limits) {
+    if (limits != nullptr) {
+        ranges[static_cast<Item>(item)] = *limits;
+    }
+}
+
+// Runs `op` with the planted job's parameters changed by `variant`; the hits of `item`, graded by
+// `limits` when given and by the limits written here otherwise.
+Found run(int op, const QString& variant, int item, const dfm_range_value* limits = nullptr) {
     Progress progress;
     Found found;
     switch (op) {
@@ -188,6 +199,7 @@
             p.ranges = {{sdi_pth_annular_ring, range(4, 6, 7)},
                         {sdi_spacing, range(2, 3, 4)},
                         {sdi_pad_up, range(0, 0, 0)}};
+            regrade(p.ranges, item, limits);
             signal_layer_DFM_result_map results;
             // Only the "top" layer is run, so results are read only from the "top" entry.
             if (!signal_layer_DFM_op(kJob, "pcb", {"top"}, p, results, &progress)) {
@@ -212,6 +224,7 @@
             p.ranges = {{smo_clearance_resized, range(1, 3, 4)},
                         {smo_clearance_below_min, range(1, 3, 4)},
                         {smo_bridge_below_min, range(3, 4, 6)}};
+            regrade(p.ranges, item, limits);
             solder_mask_DFM_result_map results;
             if (!solder_mask_DFM_op(kJob, "pcb", {"top_mask", "top"}, p, results, &progress)) {
                 return found;
@@ -234,6 +247,7 @@
                         {tdi_missing_drilled, range(6, 8, 12)},
                         {tdi_skipped_spacing, range(4, 6, 7)},
                         {tdi_deleted_old, range(0, 0, 0)}};
+            regrade(p.ranges, item, limits);
             teardrop_result_map results;
             if (!teardrop_create_DFM_op(kJob, "pcb", {"top"}, p, results, &progress)) {
                 return found;
@@ -251,6 +265,7 @@
             p.pth = variant != "no pth";
             p.ranges = {{nfp_isolated_removed, range(0, 0, 0)},
                         {nfp_covered_removed, range(5, 20, 30)}};
+            regrade(p.ranges, item, limits);
             NFP_removal_result_map results;
             if (!NFP_removal_DFM_op(kJob, "pcb", {"top", "l2"}, p, results, &progress)) {
                 return found;
@@ -409,6 +424,110 @@
         QCOMPARE(get_editop_count(kJob, "pcb") != edits, edited);
     }
 
+    // The limits alone decide the level: each finding keeps its count and its value while the
+    // limits move around that value, from all above it (red) to all below it (other). No limit
+    // equals the value, so no row depends on how a tie is graded.
+    void limitsDecideTheLevel_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("yellow");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<int>("level");  // 0 red .. 3 other
+        // clang-format off
+        // Pads A and B both have a 5 mil ring.
+        QTest::newRow("ring, red")
+            << int(SignalOp) << "no pad up" << int(sdi_pth_annular_ring) << 2 << 5.0 << 5.5 << 6.0 << 7.0 << 0;
+        QTest::newRow("ring, yellow")
+            << int(SignalOp) << "no pad up" << int(sdi_pth_annular_ring) << 2 << 5.0 << 4.0 << 6.0 << 7.0 << 1;
+        QTest::newRow("ring, green")
+            << int(SignalOp) << "no pad up" << int(sdi_pth_annular_ring) << 2 << 5.0 << 3.0 << 4.0 << 7.0 << 2;
+        QTest::newRow("ring, other")
+            << int(SignalOp) << "no pad up" << int(sdi_pth_annular_ring) << 2 << 5.0 << 2.0 << 3.0 << 4.0 << 3;
+        QTest::newRow("spacing, red")
+            << int(SignalOp) << "" << int(sdi_spacing) << 1 << 3.0 << 3.5 << 3.75 << 4.0 << 0;
+        QTest::newRow("spacing, yellow")
+            << int(SignalOp) << "" << int(sdi_spacing) << 1 << 3.0 << 2.0 << 3.5 << 4.0 << 1;
+        QTest::newRow("spacing, green")
+            << int(SignalOp) << "" << int(sdi_spacing) << 1 << 3.0 << 1.0 << 2.0 << 4.0 << 2;
+        QTest::newRow("spacing, other")
+            << int(SignalOp) << "" << int(sdi_spacing) << 1 << 3.0 << 0.5 << 1.0 << 2.0 << 3;
+        QTest::newRow("mask clearance, red")
+            << int(MaskOp) << "no resize" << int(smo_clearance_below_min) << 1 << 2.0 << 2.5 << 3.0 << 4.0 << 0;
+        QTest::newRow("mask clearance, yellow")
+            << int(MaskOp) << "no resize" << int(smo_clearance_below_min) << 1 << 2.0 << 1.0 << 3.0 << 4.0 << 1;
+        QTest::newRow("mask clearance, green")
+            << int(MaskOp) << "no resize" << int(smo_clearance_below_min) << 1 << 2.0 << 0.5 << 1.0 << 4.0 << 2;
+        QTest::newRow("mask clearance, other")
+            << int(MaskOp) << "no resize" << int(smo_clearance_below_min) << 1 << 2.0 << 0.5 << 1.0 << 1.5 << 3;
+        // run() has no limits of its own for the coverage, so these rows give it its only ones.
+        QTest::newRow("mask coverage, red")
+            << int(MaskOp) << "" << int(smo_coverage_below_min) << 1 << 3.0 << 3.5 << 3.75 << 4.0 << 0;
+        QTest::newRow("mask coverage, yellow")
+            << int(MaskOp) << "" << int(smo_coverage_below_min) << 1 << 3.0 << 2.0 << 3.5 << 4.0 << 1;
+        QTest::newRow("mask coverage, green")
+            << int(MaskOp) << "" << int(smo_coverage_below_min) << 1 << 3.0 << 1.0 << 2.0 << 4.0 << 2;
+        QTest::newRow("mask coverage, other")
+            << int(MaskOp) << "" << int(smo_coverage_below_min) << 1 << 3.0 << 0.5 << 1.0 << 2.0 << 3;
+        QTest::newRow("mask bridge, red")
+            << int(MaskOp) << "" << int(smo_bridge_below_min) << 1 << 5.0 << 5.5 << 5.75 << 6.0 << 0;
+        QTest::newRow("mask bridge, yellow")
+            << int(MaskOp) << "" << int(smo_bridge_below_min) << 1 << 5.0 << 4.0 << 5.5 << 6.0 << 1;
+        QTest::newRow("mask bridge, green")
+            << int(MaskOp) << "" << int(smo_bridge_below_min) << 1 << 5.0 << 3.0 << 4.0 << 6.0 << 2;
+        QTest::newRow("mask bridge, other")
+            << int(MaskOp) << "" << int(smo_bridge_below_min) << 1 << 5.0 << 2.0 << 3.0 << 4.0 << 3;
+        QTest::newRow("missing teardrop, red")
+            << int(TeardropOp) << "report" << int(tdi_missing_drilled) << 1 << 10.0 << 11.0 << 11.5 << 12.0 << 0;
+        QTest::newRow("missing teardrop, yellow")
+            << int(TeardropOp) << "report" << int(tdi_missing_drilled) << 1 << 10.0 << 6.0 << 11.0 << 12.0 << 1;
+        QTest::newRow("missing teardrop, green")
+            << int(TeardropOp) << "report" << int(tdi_missing_drilled) << 1 << 10.0 << 6.0 << 8.0 << 12.0 << 2;
+        QTest::newRow("missing teardrop, other")
+            << int(TeardropOp) << "report" << int(tdi_missing_drilled) << 1 << 10.0 << 4.0 << 5.0 << 6.0 << 3;
+        QTest::newRow("skipped teardrop, red")
+            << int(TeardropOp) << "" << int(tdi_skipped_spacing) << 1 << 5.0 << 5.5 << 6.0 << 7.0 << 0;
+        QTest::newRow("skipped teardrop, yellow")
+            << int(TeardropOp) << "" << int(tdi_skipped_spacing) << 1 << 5.0 << 4.0 << 6.0 << 7.0 << 1;
+        QTest::newRow("skipped teardrop, green")
+            << int(TeardropOp) << "" << int(tdi_skipped_spacing) << 1 << 5.0 << 3.0 << 4.0 << 7.0 << 2;
+        QTest::newRow("skipped teardrop, other")
+            << int(TeardropOp) << "" << int(tdi_skipped_spacing) << 1 << 5.0 << 2.0 << 3.0 << 4.0 << 3;
+        QTest::newRow("covered pad, red")
+            << int(NfpOp) << "" << int(nfp_covered_removed) << 1 << 10.0 << 15.0 << 20.0 << 30.0 << 0;
+        QTest::newRow("covered pad, yellow")
+            << int(NfpOp) << "" << int(nfp_covered_removed) << 1 << 10.0 << 5.0 << 20.0 << 30.0 << 1;
+        QTest::newRow("covered pad, green")
+            << int(NfpOp) << "" << int(nfp_covered_removed) << 1 << 10.0 << 5.0 << 8.0 << 30.0 << 2;
+        QTest::newRow("covered pad, other")
+            << int(NfpOp) << "" << int(nfp_covered_removed) << 1 << 10.0 << 2.0 << 5.0 << 8.0 << 3;
+        // clang-format on
+    }
+    void limitsDecideTheLevel() {
+        QFETCH(int, op);
+        QFETCH(QString, variant);
+        QFETCH(int, item);
+        QFETCH(int, count);
+        QFETCH(double, value);
+        QFETCH(double, red);
+        QFETCH(double, yellow);
+        QFETCH(double, green);
+        QFETCH(int, level);
+
+        const dfm_range_value limits = range(red, yellow, green);
+        const Found found = run(op, variant, item, &limits);
+        // All four lists are counted, so a hit put into two levels at once fails as well.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(static_cast<int>(found.levels[i].size()), i == level ? count : 0);
+        }
+        for (const check_info& hit : found.levels[level]) {
+            QCOMPARE(qRound(hit.value / kMil * 1000), qRound(value * 1000));
+        }
+    }
+
     // The run's scope picks the pads that are judged: the four planted pads of l2 lie at x = 0
     // (isolated), 210 (covered), 500 (duplicate) and 700 (drilled over).
     void scopeLimitsNfp_data() {
